The heap walk's reference test checks accessors with a getter-only property alone, so the setter count it expects is always zero. A walk that drops setter references, or reports them as getters, would still pass. Cover a setter-only property and one with both functions as well, so that each accessor on the fixture object is known to report exactly the functions it has.

The fixture's holder object has one data property, child, and one accessor, only, which has a getter and no setter. After the walk the test goes through the edges whose parent is "holder.pairs" and whose name is "only", and counts those of kind kzv_qjs_ref_getter and those of kind kzv_qjs_ref_setter. It expects 1 and 0. No script object in this fixture gives holder a setter, so the setter half of the check only confirms that something is absent.

That leaves a real gap. Suppose the walk skipped setter functions entirely: the present test still sees getters 1 and setters 0 and passes. Suppose it reported a setter under the getter's kind: the present test passes again, because only has no setter that could be reported wrongly. A heap snapshot built on such a walk would miss whatever a setter keeps alive, or would show it under the wrong kind of reference, and this test would not notice.

I give holder two more accessors. sink has only a setter, and both has a getter and a setter. The one-sided properties matter most, because they tell the two kinds apart: if the kinds were swapped, both alone would still show one of each, while only and sink would each land on the wrong side. both adds the case where a single property has to yield two references. The existing child and only properties stay in the literal, so what the test already looks for on holder remains there to be found.

For the check itself I could repeat the pair of integer counters for each property name, but that means three loops or a table with a nested loop. Counting by property name in two maps needs one pass, and comparing whole maps is also stricter. With the new fixture the getters must equal both 1 and only 1, and the setters must equal both 1 and sink 1. A setter reported for only would add an entry to the setter map and fail the comparison, so the old expectation of 0 is kept. An accessor reference under any other name on holder's storage, for instance child, fails too, which the present filter on "only" would skip. If setters were dropped, the setter map would come out empty and the test would fail, where today it passes.

The accessor functions still have no label and read "?", so parent, name and reference kind remain the way to find them. The two functions of both therefore share parent, block label and name and differ only in reference kind. The edge ordering probably includes that kind, in which case they stay two separate edges; this is worth checking before relying on it. I also expect the walk to name a setter's edge after its property as it does a getter's, since the present setter count already filters on the name. Nothing outside this test has to change.

@@ -248,7 +248,8 @@
   // reaction registered on it; a settled promise would have moved it to the job queue.
   ASSERT_EQ(eval("var target = function target() {};\n"
                  "var child = {};\n"
-                 "var holder = { child: child, get only() { return 1; } };\n"
+                 "var holder = { child: child, get only() { return 1; }, set sink(v) {},\n"
+                 "               get both() { return 1; }, set both(v) {} };\n"
                  "var bound = target.bind(child);\n"
                  "var boundArgs = target.bind(null, child);\n"
                  "var map = new Map([[child, holder]]);\n"
@@ -284,19 +285,21 @@
     EXPECT_TRUE(edges.count(edge)) << edge.parent << " -> " << edge.block << " kinds "
                                    << edge.block_kind << "/" << edge.ref_kind << " " << edge.name;
   }
-  // The getter-only accessor has a getter and no setter.
-  int getters = 0;
-  int setters = 0;
-  // The getter function has no label and reads "?", so its edge is found by parent and name, and
-  // the reference kind tells getter from setter.
+  // Each accessor reports the functions it has and no other: "only" has just a getter, "sink"
+  // just a setter, and "both" has the two.
+  using CountByName = std::map<std::string, int>;
+  CountByName getters;
+  CountByName setters;
+  // The accessor functions have no label and read "?", so their edges are found by parent and
+  // name, and the reference kind tells getter from setter.
   for (const Edge& edge : edges) {
-    if (edge.parent == "holder.pairs" && edge.name == "only") {
-      getters += edge.ref_kind == kzv_qjs_ref_getter;
-      setters += edge.ref_kind == kzv_qjs_ref_setter;
-    }
-  }
-  EXPECT_EQ(getters, 1);
-  EXPECT_EQ(setters, 0);
+    if (edge.parent != "holder.pairs") continue;
+    if (edge.ref_kind == kzv_qjs_ref_getter) ++getters[edge.name];
+    if (edge.ref_kind == kzv_qjs_ref_setter) ++setters[edge.name];
+  }
+  // Whole maps are compared, so a reference under a name that shouldn't have one fails as well.
+  EXPECT_EQ(getters, (CountByName{{"both", 1}, {"only", 1}}));
+  EXPECT_EQ(setters, (CountByName{{"both", 1}, {"sink", 1}}));
 }
 
 TEST_F(HeapWalk, ScriptFunctionsLeadToTheirCodeLineTableAndFile) {
